The cursor file test means to check that an .ani file without a frame gives no cursor. The file it writes for this stops after five bytes, so the check covers a cut-off file and not a complete container. We want complete animation files that lack a frame to be rejected under test, and the cut-off file to stay covered, because a loader could mishandle one and pass the other.

The check marked "no frame" streams the literal "RIFF\x04\0\0\0ACON" into a std::ofstream. The literal looks like a 12-byte file: the tag RIFF, the size 4 with its low byte first, and the form type ACON. But a string literal passed to operator<< is treated as a C string, so the output ends at the first zero byte, which is the second byte of the size. The file on disk is RIFF followed by 04, five bytes in all. LoadCursorFromFileA probably gives up on it because the header is short, long before it looks for a frame. The expected nullptr therefore says nothing about the case that the comment names.

The smallest cure is to build that one file as a std::string, whose operator<< writes the full length. The test already does this for the valid animation, where it joins RIFF, le32 of the body size and the body. I prefer to move that assembly into a small local lambda, ani_file, and use it for the good file and the frameless ones alike. The size field is then always computed from the content, and nobody has to spell zero bytes in a literal again. The valid animation keeps the same bytes, since its body is still ACON, anih and list in that order.

With a builder at hand, "no frame" can cover the distinct ways in which a frame can be absent: a container with no chunks, one with just the anih header, and one whose fram list is empty. For the container with no chunks, ani_file receives an empty string and returns RIFF, 04 00 00 00, ACON, so 12 bytes reach the disk where 5 do today. For the empty list, the LIST chunk has size 4, because its data is the list type fram and nothing else. The five-byte file is a useful case in its own right, so I keep it under an honest description. Its literal holds no zero byte, so converting it to std::string loses nothing.

The original mistake is easy to miss because a damaged file also produces nullptr. To guard against that, each case reads the file back with file_bytes and compares it with the intended bytes before loading it. This is an ASSERT, because a load result means little if the file is wrong. Each round opens ani_path with a new std::ofstream, which truncates it, so a longer case leaves no tail behind for a later one.

The missing.cur check and the GetLastError check after it stay last, so the error code still comes from the load of the missing file. The loader itself is not part of this change. I expect it to return nullptr for all three complete containers, as the present check already intends for a file with no frame, but that still has to be confirmed by running the test.

@@ -176,8 +176,13 @@
   // does not count.
   for (int i = 0; i < 2; ++i) frames += "icon" + le32((uint32_t)cur.size()) + cur + (cur.size() & 1 ? std::string(1, '\0') : "");
   std::string list = "LIST" + le32((uint32_t)frames.size()) + frames;
-  std::string body = "ACON" + anih + list;
-  std::ofstream(ani_path, std::ios::binary) << ("RIFF" + le32((uint32_t)body.size()) + body);
+  // Puts chunks into a RIFF container. Its size field counts the form type "ACON" as well as the
+  // chunks, but not the eight bytes in front.
+  auto ani_file = [](const std::string& chunks) {
+    std::string body = "ACON" + chunks;
+    return "RIFF" + le32((uint32_t)body.size()) + body;
+  };
+  std::ofstream(ani_path, std::ios::binary) << ani_file(anih + list);
   // Both files must give the same hot spot, since each animation frame is a copy of the cursor
   // file.
   for (const std::string& p : {cur_path, ani_path}) {
@@ -194,8 +199,23 @@
     DeleteObject(ii.hbmMask);
     DestroyCursor(c);
   }
-  std::ofstream(ani_path, std::ios::binary) << "RIFF\x04\0\0\0ACON";  // no frame
-  EXPECT_EQ(LoadCursorFromFileA(win_path(ani_path).c_str()), nullptr);
+  // Files without a frame. The bytes are kept as std::string, because << on a plain literal stops
+  // at the first zero byte, and the size fields are full of them.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } frameless[] = {
+      {"cut off inside the size field", "RIFF\x04"},
+      {"no chunks", ani_file(std::string())},
+      {"header but no frame list", ani_file(anih)},
+      {"empty frame list", ani_file(anih + "LIST" + le32(4) + "fram")},
+  };
+  for (auto& c : frameless) {
+    std::ofstream(ani_path, std::ios::binary) << c.bytes;
+    // A damaged file would be refused too, so first make sure that the intended one was written.
+    ASSERT_EQ(file_bytes(ani_path), c.bytes) << c.what;
+    EXPECT_EQ(LoadCursorFromFileA(win_path(ani_path).c_str()), nullptr) << c.what;
+  }
   EXPECT_EQ(LoadCursorFromFileA(win_path(std::string(dir) + "/missing.cur").c_str()), nullptr);
   // Read straight after the failing load, as a later call could replace the error code.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
